Interrupt cleanup can cope with just one staged output at a time. When two outputs are being staged together, SIGINT, SIGTERM, SIGHUP or SIGQUIT removes the temporary file created last, and the earlier one is left behind as a stray `.nodrix-` file. Committing or discarding either output also makes the cleanup lose track of the other. An interrupted run should leave no temporary file of any output still being staged, in whatever order the outputs were opened, committed or discarded. A run with a single output should behave as it does now, including the errors it reports.

The handler `OnInterrupt` learns what to remove from one global array, `interrupt_temp`, which holds one path or the empty text. `CreateTemp` copies the new path into it with `memcpy`, and `RemoveTemp` and `Commit` set its first byte to zero. Each output, however, keeps its own path in `temp_`. There can therefore be several temporary files at once, but only one of them is known to the handler.

The first failure happens on creation. Suppose one output stages `out/a.txt` and gets `out/.nodrix-aaaaaa`, then a second stages `out/b.txt` and gets `out/.nodrix-bbbbbb`. Under the present lines the second `memcpy` overwrites the first path. A SIGTERM at that point unlinks only `out/.nodrix-bbbbbb`, and `out/.nodrix-aaaaaa` stays in the directory for good.

The second failure happens at the end of an output's life. In the same example, if `out/a.txt` is committed first, `Commit` writes a zero into `interrupt_temp[0]`, although the array now holds the path of the second file. A SIGTERM afterwards finds the array empty and unlinks nothing, so `out/.nodrix-bbbbbb` survives as well. `RemoveTemp` clears the array in the same unconditional way, so discarding one output has the same effect on the other.

The cure is to keep one record per temporary file and to drop only the record that belongs to the file being renamed or removed. I use a singly linked list, with its head in `interrupt_temps` and each `InterruptTemp` holding the path and the next pointer. With the example above, the list holds both paths after the second creation, and a SIGTERM unlinks both. After a commit of `out/a.txt`, the list holds only `out/.nodrix-bbbbbb`, and the handler removes exactly that one.

A fixed table of slots would be the smaller step from the present array, but it needs an upper bound and an answer for the output that exceeds it. Refusing that output would be a new failure, and leaving it unrecorded would bring back the present problem. The list has no such bound. A record takes `PATH_MAX` bytes plus a pointer, which is modest for something that exists once per output being staged.

I could also store the path in a `std::string` inside the record, but I keep a plain character array. The handler then only follows pointers and passes arrays to `unlink`, which is allowed in a signal handler. It also lets the length check in `CreateTemp` stay as it is, with `sizeof InterruptTemp::path` equal to the size of the old array, so a pattern that is too long still fails with `ENAMETOOLONG` before any file is created.

A list is more fragile than an array if the handler runs while it is being changed, so the signal blocking matters more than before. `SignalBlock` already guards the creation, the rename and the removal. I make the dependence explicit: `LinkInterruptTemp` and `ForgetInterruptTemp` take a `const SignalBlock&` that they do not otherwise use, so neither can be called without a block at hand. The handler itself only reads the list. If a second cleanup signal interrupts it, the nested run walks the same records, and a repeated `unlink` of a file already gone does no harm.

Allocation brings a new way to fail, and its place matters. If the record were allocated after `mkostemp` and the allocation threw, a file would exist that nobody knows of. I therefore allocate the record before the file is created. Once `mkostemp` has succeeded, what remains is a `memcpy`, two pointer assignments and a move of the pattern into `*temp`, none of which can throw. The present copy assignment `*temp = pattern` can allocate at that very point, so the move closes that small window too.

The functions here report through `errno`, and freeing memory is not guaranteed to preserve it on every C library. In `CreateTemp` a failed `mkostemp` must hand its own code to the caller, so I save `errno`, release the record and restore the code, which is the same idiom the file uses around `close`. In `RemoveTemp` I forget the record before calling `unlink`, so that the code left behind is the one `unlink` set. The order cannot be observed by the handler, because the signals are blocked across both steps. As today, the path is forgotten even when `unlink` fails, and the result still says so.

The rename needs the opposite order. When it fails, the temporary file still exists and must stay recorded until it is removed, so the record may be dropped only after a successful rename. I put this in `PutInPlace`, next to `RemoveTemp`, so that the helpers that create, rename and remove a temporary file are the ones that keep the list in step. `Commit` then only asks whether the file is in place and calls `Fail` otherwise.

This changes one detail on the failure path. At present `Fail` runs inside the `SignalBlock` of `Commit`. With `PutInPlace`, the block ends when the function returns false, so a signal may arrive before `Fail` removes the file. That is harmless: the record is still linked, the handler unlinks the file, and the process ends. The code that `rename` set reaches `Fail`, because nothing on that path frees memory and restoring the signal mask does not set `errno` when it succeeds.

Records are found by path rather than through a pointer kept in the output object. A pointer would need another data member, which reaches beyond these lines, while the path is already at hand in `temp_`. `mkostemp` creates each file exclusively, so two files that exist together have different names, and the comparison picks the right record. The search is linear, which does not matter for the few outputs a run is likely to stage.

For a single output, the list holds one record from creation until the rename or the removal, exactly the span in which `interrupt_temp` is nonempty today. The handler still resets the signal to `SIG_DFL` and raises it again, so the process ends in the same way. Whether the program already stages two outputs together still has to be checked in its callers. The defect sits in the bookkeeping either way, since nothing in `CreateTemp` prevents a second file.

A test should fork a child that installs the cleanup, opens two outputs in a scratch directory and raises SIGTERM, then check in the parent that the child died of that signal and that no `.nodrix-` entry remains. Further cases should commit or discard one of the two before the signal, once the older and once the newer, because these unlink from the tail and the head of the list. One with three outputs that discards the middle one covers the remaining position. A failing `rename` entry in `file_ops` should still record the code of the rename and leave no temporary file.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "textfile/file_ops.h"
 #include "textfile/pending_error.h"
@@ -23,11 +25,20 @@
 constexpr off_t kCtrlZWindow = 128;  // the last bytes searched for a Ctrl-Z when appending
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary file that a signal handler must remove; empty when none.
-char interrupt_temp[PATH_MAX];
-
-// Blocks the cleanup signals while the temporary file is created, renamed or
-// removed, so that the handler never sees it half recorded.
+// The record of a temporary file that a signal handler must remove. The path
+// is a plain array, so that the handler only follows pointers and calls
+// unlink.
+struct InterruptTemp {
+  char path[PATH_MAX];
+  InterruptTemp* next;
+};
+
+// The records of the temporary files of all outputs being staged, the newest
+// first; null when none. Changed only while a SignalBlock is held.
+InterruptTemp* interrupt_temps = nullptr;
+
+// Blocks the cleanup signals while a temporary file is created, renamed or
+// removed, so that the handler never sees the records half changed.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -44,8 +55,30 @@
   sigset_t saved_;
 };
 
+// Adds `record`, its path filled in, to those the interrupt handler goes
+// through, which own it from then on. The block is asked for only to show
+// that the caller holds one.
+void LinkInterruptTemp(std::unique_ptr<InterruptTemp> record, const SignalBlock&) {
+  record->next = interrupt_temps;
+  interrupt_temps = record.release();
+}
+
+// Takes out and frees the record of the temporary file `path`, if there is
+// one; those of other outputs stay. The block is asked for as above.
+void ForgetInterruptTemp(const std::string& path, const SignalBlock&) {
+  for (InterruptTemp** link = &interrupt_temps; *link != nullptr; link = &(*link)->next) {
+    if (path != (*link)->path) continue;
+    const std::unique_ptr<InterruptTemp> record(*link);
+    *link = record->next;
+    return;
+  }
+}
+
 void OnInterrupt(int sig) {
-  if (interrupt_temp[0] != '\0') unlink(interrupt_temp);
+  // Only reads the records: a second signal that interrupts this one may go
+  // through them as well.
+  for (const InterruptTemp* temp = interrupt_temps; temp != nullptr; temp = temp->next)
+    unlink(temp->path);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -68,10 +101,23 @@
 // the file could not be removed.
 bool RemoveTemp(std::string* temp) {
   SignalBlock block;
+  // Forgotten first, so that errno is what unlink leaves; the handler cannot
+  // run in between.
+  ForgetInterruptTemp(*temp, block);
   const bool removed = file_ops.unlink(temp->c_str()) == 0;
   temp->clear();
-  interrupt_temp[0] = '\0';
   return removed;
+}
+
+// Puts the temporary file `temp` in place of `target` and forgets it. False,
+// errno set, when the rename failed; the file is then still there and still
+// recorded.
+bool PutInPlace(std::string* temp, const std::string& target) {
+  SignalBlock block;
+  if (file_ops.rename(temp->c_str(), target.c_str()) != 0) return false;
+  ForgetInterruptTemp(*temp, block);
+  temp->clear();
+  return true;
 }
 
 // Creates the temporary file beside `target`, to be appended to, and
@@ -79,15 +125,24 @@
 // descriptor, or -1 with errno set.
 int CreateTemp(const std::string& target, std::string* temp) {
   std::string pattern = DirectoryOf(target) + "/.nodrix-XXXXXX";
-  if (pattern.size() >= sizeof interrupt_temp) {
+  if (pattern.size() >= sizeof InterruptTemp::path) {
     errno = ENAMETOOLONG;
     return -1;
   }
+  // Allocated before the file is created: once the file exists, nothing may
+  // fail until it is recorded.
+  auto record = std::make_unique<InterruptTemp>();
   SignalBlock block;
   const int fd = file_ops.mkostemp(pattern.data(), O_APPEND);
-  if (fd < 0) return -1;
-  *temp = pattern;
-  std::memcpy(interrupt_temp, pattern.c_str(), pattern.size() + 1);
+  if (fd < 0) {
+    const int saved = errno;
+    record.reset();
+    errno = saved;
+    return -1;
+  }
+  std::memcpy(record->path, pattern.c_str(), pattern.size() + 1);
+  LinkInterruptTemp(std::move(record), block);
+  *temp = std::move(pattern);
   return fd;
 }
 
@@ -247,14 +302,9 @@
     Fail(file, -1);
     return;
   }
-  {
-    SignalBlock block;
-    if (file_ops.rename(temp_.c_str(), target_.c_str()) != 0) {
-      Fail(file, -1);
-      return;
-    }
-    temp_.clear();
-    interrupt_temp[0] = '\0';
+  if (!PutInPlace(&temp_, target_)) {
+    Fail(file, -1);
+    return;
   }
   // The new output is in place; a failure here means that a power loss
   // could still bring back the old one, so it is reported all the same.
